In frmUstawienia, the seven plain settings (name, address and bank account) are matched to their boxes twice: once when the window loads and again when OK builds the row. The second match is purely by position. Every value is a QString, so two swapped entries would compile and quietly save, say, the street as the town. Each box should be tied to its row field in one place that loading and saving share. What the window shows, the trimming on save and the handling of the stored password must stay as they are.

Form_Load copies seven fields of the loaded row into seven boxes, one setText call per pair, from txtImie with row->imie to txtKonto with row->konto. cmdOk_Click then states the same correspondence in reverse, but without naming the fields: it brace-initialises a UserSettingsRow with seven trimmed texts followed by LoadedPassword. The comment above that initialiser admits the weakness, because it says the order must match the fields of UserSettingsRow.

That requirement is one the compiler cannot check. UserSettingsRow is an aggregate of eight QString members, so any permutation of the eight values is accepted. If someone reorders the struct, or inserts a QString in the middle of it, the initialiser probably still compiles and each later value lands one field off. The worst case is the last value: LoadedPassword could end up in a plain field while haslo receives something else. Nothing is wrong with the data today, since the current order agrees with the struct, but the correctness of the save rests on a comment.

I want the correspondence written once, by name, and used in both directions. A small constexpr table in the anonymous namespace does this. Each PlainField holds a pointer to a QLineEdit* member of frmUstawienia and a pointer to a QString member of UserSettingsRow. Form_Load walks PlainFields and sets each box from its field, and cmdOk_Click walks it and sets each field from its box. The boxes are public members of the window and the row is a plain struct, so the table needs no friend declaration and no change to the class.

The lighter alternative is to use designated initialisers in cmdOk_Click. That would remove the dependence on position, but the pairs would still be listed twice, so loading and saving could still disagree about a box. Seven named assignments have the same drawback. With a single table, a wrong pair is wrong in both directions: the value appears in the wrong box as soon as the window opens, where it is much easier to notice than in a saved row.

The password stays out of the table on purpose. It is not copied into a box when the window loads; it goes into LoadedPassword, and the row built on OK has to start from that value so that an untouched password is kept. So cmdOk_Click assigns row.haslo = LoadedPassword explicitly after the loop, before the code that decides between removed, replaced and kept. Naming the field there also makes the intent clearer than an eighth positional value did.

Take a row with miasto "00-950 Warszawa" and ulica "Polna 3". Under the present lines txtMiasto shows the first text and txtUlica the second. If the user changes the street to " Polna 5 " and presses OK, the third initialiser gives miasto "00-950 Warszawa" and the fourth gives ulica "Polna 5", because of trimmed(). Under the new lines the third and fourth table entries give the same two boxes and the same two fields, also trimmed. The difference shows only if the struct changes: with miasto and ulica swapped in UserSettingsRow, the present initialiser would store "Polna 5" as miasto, while the table would still store it as ulica.

Some details need care. The table keeps the present order of the setText calls, so the boxes are filled in the same sequence as now. When there is no database or no row, the loop is not reached and the boxes stay empty, as the existing comment says. An empty box still gives an empty string on save. One risk remains: a plain field added to UserSettingsRow but not to the table would be saved empty, so the comment on the table says so. The comment about positional order becomes false and goes, and the note at the top of the source gains a sentence about the table.

A test should use seven distinct values, so that no swap can hide. It should load a row and compare each box with its field, then put seven other texts with surrounding blanks into the boxes, call cmdOk_Click and compare the stored row field by field with the trimmed texts. It should also check that haslo is unchanged when the password boxes are left empty, because that value now comes from an assignment of its own.

@@ -4,7 +4,8 @@
  * and keeps the stored password in LoadedPassword. cmdOk_Click checks the password boxes, builds a
  * complete new row from the controls and LoadedPassword, saves it, and only then reports a
  * password change and closes. A failed check or save leaves the window open with what was typed.
- * Cancelling writes nothing.
+ * Cancelling writes nothing. PlainFields pairs each plain box with its field of the row, and both
+ * loading and saving go through it.
  */
 #include "settings/frmUstawienia.h"
 
@@ -34,6 +35,26 @@
 // Counted in QString characters and enforced by txtHaslo_Change on the first box. The second box
 // needs no limit of its own: cmdOk_Click refuses it unless it equals the first.
 constexpr int PasswordMaxLength = 10;
+
+// One plain box of the window and the field of the settings row that it edits. The password is not
+// among them: its boxes never show the stored value, so cmdOk_Click handles it on its own.
+struct PlainField {
+    QLineEdit* frmUstawienia::*box;
+    QString UserSettingsRow::*field;
+};
+
+// Every plain field of the row, in the order of the boxes in the window. Form_Load and cmdOk_Click
+// both walk this table, so a box is filled from the same field that it is saved to. A plain field
+// missing here would be saved empty.
+constexpr PlainField PlainFields[] = {
+    {&frmUstawienia::txtImie, &UserSettingsRow::imie},
+    {&frmUstawienia::txtNazwisko, &UserSettingsRow::nazwisko},
+    {&frmUstawienia::txtMiasto, &UserSettingsRow::miasto},
+    {&frmUstawienia::txtUlica, &UserSettingsRow::ulica},
+    {&frmUstawienia::txtLk, &UserSettingsRow::lk},
+    {&frmUstawienia::txtBank, &UserSettingsRow::bank},
+    {&frmUstawienia::txtKonto, &UserSettingsRow::konto},
+};
 
 void MakePasswordBox(QLineEdit* box)
 {
@@ -152,13 +173,8 @@
     // With no data file or no row, the boxes stay empty and the removal choice stays disabled.
     if (Database* db = SharedDatabase()) {
         if (const std::optional<UserSettingsRow> row = QueryUserSettings(*db)) {
-            txtImie->setText(row->imie);
-            txtNazwisko->setText(row->nazwisko);
-            txtMiasto->setText(row->miasto);
-            txtUlica->setText(row->ulica);
-            txtLk->setText(row->lk);
-            txtBank->setText(row->bank);
-            txtKonto->setText(row->konto);
+            for (const auto& [box, field] : PlainFields)
+                (this->*box)->setText((*row).*field);
             // Kept for cmdOk_Click, which compares a typed password with it and writes it back
             // when the password is left alone.
             LoadedPassword = row->haslo;
@@ -226,13 +242,11 @@
         return;
     }
 
-    // The values are given by position, so their order must match the fields of UserSettingsRow.
-    // The last one starts as the stored password, so a row saved without a password change keeps
-    // it.
-    UserSettingsRow row{txtImie->text().trimmed(),   txtNazwisko->text().trimmed(),
-                        txtMiasto->text().trimmed(), txtUlica->text().trimmed(),
-                        txtLk->text().trimmed(),     txtBank->text().trimmed(),
-                        txtKonto->text().trimmed(),  LoadedPassword};
+    UserSettingsRow row;
+    for (const auto& [box, field] : PlainFields)
+        row.*field = (this->*box)->text().trimmed();
+    // Starts as the stored password, so a row saved without a password change keeps it.
+    row.haslo = LoadedPassword;
     // Chooses the message after saving and nothing else; what is stored depends on row.haslo.
     enum class Change { None, Removed, Changed } change = Change::None;
     // Three outcomes: removed, replaced, or kept as loaded. Typing the present password again
